In the variable expansion fuzz target, the fuzz entry point fills in several faked sources field by field. The shift that turns an input byte into a byte count is written out six times, and the sensor and Winamp fakes are unusable or meaningless until a later line sets their public members. Setting up the memory, sensor and Winamp fakes should be part of creating them, and the scaling should be stated once. This makes the target easier to read and extend. Every input must still produce the same faked values from the same bytes.

LLVMFuzzerTestOneInput currently builds the faked sources in a mix of styles. The memory fake is declared and then gets four assignments, the drive fake gets its space as a pair of shifted bytes, and the sensor and Winamp fakes are default-constructed and filled through public members. The reader has to get through this setup before seeing which sources the expander receives. The setup also hides the one thing that matters about it, which is the order in which bytes leave the input.

The clearest duplication is the expression that starts with std::uint64_t{in.Byte()} and shifts the result left. It occurs six times: four times for the memory counts and twice for the root volume. The widening to 64 bits before the shift is essential, because a plain byte promotes to int and a shift by 33 would then be undefined. A rule like that belongs in one place, so that a seventh amount cannot get it wrong.

The two local classes have a smaller weakness. Winamp::Value indexes values with a remainder by values.size(), and values is an empty vector until the loop in the entry point has pushed four texts. Between construction and that loop, a call would divide by zero. Nothing calls it that early today, but the class is correct only because of a line some distance away. Sensors has the milder form of the same problem: its reading stays 0 until someone assigns it.

I therefore let Memory, Sensors and Winamp take the fuzz::Bytes reader in their constructors, so that each is complete once it exists. Memory derives from testing::FakeMemoryStatus and fills the inherited counts. Sensors computes reading_ in its initialiser list. Winamp holds a std::array of four strings, so the size used in the remainder is fixed by the type and cannot be zero. The members of Sensors and Winamp become private, since nobody outside needs to set them any more. The array also calls for the <array> header.

The scaling goes into two small functions. Amount takes a fixed shift and serves the page file counts and the volume space. AmountOfAnyScale also draws the shift from the input and serves the two physical memory counts. I considered a single function with an optional shift, but one version consumes one byte and the other consumes two. That difference decides what every later source receives, so I prefer it to show in the name. AmountOfAnyScale stores the first byte in a local before reading the second, which makes the order of the two reads obvious.

Another option is a single struct that owns all the fakes and the sources built on them. I decide against it because DiskSource, NetworkAddressSource and SetiSource hold references to other objects, so the struct would depend on the declaration order of its members for both lifetimes and byte order. Locals in the entry point express the same dependencies more plainly. The drive, adapter and SETI fakes also stay where they are, because their setup mixes literal paths and addresses with a few fuzzed texts and reads well next to the source that uses it.

The main constraint is that the sequence of reads must not move. An input that once found a problem is useful only if it still means the same thing, and any kept inputs probably rely on this. Memory is constructed first and draws total and available physical memory, then the two page file counts, in the present order. Sensors and Winamp are constructed after the SETI source, where their bytes are drawn today. I put a comment above the first construction to say that the order of declarations is now the order of the draws, because moving a declaration would otherwise look harmless.

For example, take an input that begins with the bytes 3, 30, 1 and 94. The present lines set totalPhys to 3 shifted by 30, which is 3221225472, and availPhys to 1 shifted by 94 % 64, which is 30 again, giving 1073741824. In the new code AmountOfAnyScale reads 3 and then 30 for the first count, and 1 and then 94 for the second, so both results are identical. Likewise, a sensor byte of 0xF6 becomes -10 as a signed byte and gives a reading of -13.7 both before and after, and sensor 2 reports twice that.

One detail in Winamp needs care. The class has a member function named Value, which hides the free function Value that draws a text from the input. Inside the constructor an unqualified call would find the member and fail to compile, so I write ::Value(in). That lookup reaches the unnamed namespace from the global one. Renaming the free function would also work, but it would touch the drive and adapter lines for no gain. Input that runs out is handled as before, since Byte returns 0 once it is used up and the four texts then come out empty.

No property check changes, so the target itself verifies the result: it still has to build and pass on any inputs it passes on now. What deserves verification is the byte order, and comparing the faked values for one fixed input before and after would pin it down. An input long enough to leave a remainder for the line template is the best choice, because a single extra or missing read would shift the template and show up immediately.

@@ -1,6 +1,7 @@
 // Variable expansion over faked sources: a template without "%%" stays as typed, the same
 // sources give the same text, and no token grows the line beyond its longest value.
 #include <algorithm>
+#include <array>
 
 #include "engine/variable_expander.h"
 #include "fakes/fakes.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// One input byte times a power of two: a byte count of the size a source would report.
+std::uint64_t Amount(fuzz::Bytes& in, int shift) { return std::uint64_t{in.Byte()} << shift; }
+
+// The same with the power drawn too, from the byte after it, so that every magnitude comes up.
+std::uint64_t AmountOfAnyScale(fuzz::Bytes& in) {
+  const std::uint64_t amount = in.Byte();
+  return amount << (in.Byte() % 64);
+}
+
 // Values as outside sources hand them over; they never hold "%", so an inserted value cannot
 // become another token.
 std::string Value(fuzz::Bytes& in) {
@@ -21,36 +31,53 @@
   return v;
 }
 
+class Memory : public testing::FakeMemoryStatus {
+ public:
+  explicit Memory(fuzz::Bytes& in) {
+    counts.totalPhys = AmountOfAnyScale(in);
+    counts.availPhys = AmountOfAnyScale(in);
+    counts.totalPageFile = Amount(in, 30);
+    counts.availPageFile = Amount(in, 20);
+  }
+};
+
 class Sensors : public SensorValues {
  public:
-  double reading = 0;
+  explicit Sensors(fuzz::Bytes& in)
+      : reading_(static_cast<double>(static_cast<std::int8_t>(in.Byte())) * 1.37) {}
   bool MbmPresent() const override { return true; }
-  double MbmSensorValue(int n, MbmKind) override { return reading * n; }
+  double MbmSensorValue(int n, MbmKind) override { return reading_ * n; }
+
+ private:
+  double reading_;
 };
 
 class Winamp : public WinampValues {
  public:
-  std::vector<std::string> values;
+  explicit Winamp(fuzz::Bytes& in) {
+    for (std::string& value : values_) value = ::Value(in);
+  }
   void LoadWinampTrackInfo() override {}
   std::string Value(WinampField field) override {
-    return values[static_cast<std::size_t>(field) % values.size()];
+    return values_[static_cast<std::size_t>(field) % values_.size()];
   }
+
+ private:
+  std::array<std::string, 4> values_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
-  testing::FakeMemoryStatus memory;
-  memory.counts.totalPhys = std::uint64_t{in.Byte()} << (in.Byte() % 64);
-  memory.counts.availPhys = std::uint64_t{in.Byte()} << (in.Byte() % 64);
-  memory.counts.totalPageFile = std::uint64_t{in.Byte()} << 30;
-  memory.counts.availPageFile = std::uint64_t{in.Byte()} << 20;
+  // The sources draw their bytes in the order they are set up here; keep that order, so that
+  // an input found earlier still means the same.
+  Memory memory(in);
   testing::FakeRegional regional;
   testing::FakeClock clock;
   testing::FakeDrives drives;
   drives.volumes = {{"/", Value(in)}, {"/home", ""}};
-  drives.space["/"] = {std::uint64_t{in.Byte()} << 33, std::uint64_t{in.Byte()} << 30};
+  drives.space["/"] = {Amount(in, 33), Amount(in, 30)};
   DiskSource disks(drives, regional);
   testing::FakeNetworkAdapters adapters;
   adapters.addresses = std::vector<std::string>{Value(in), "192.168.1.2"};
@@ -61,10 +88,8 @@
   fs.files["/seti/Work0/state.sah"] = "a\nb\nc\nd\nprog=0." + in.Text(in.Byte() % 8) + "\r";
   fs.files["/seti/Todo/scmd_work_unit.1"] = "";
   SetiSource seti(fs, settings);
-  Sensors sensors;
-  sensors.reading = static_cast<double>(static_cast<std::int8_t>(in.Byte())) * 1.37;
-  Winamp winamp;
-  for (int i = 0; i < 4; ++i) winamp.values.push_back(Value(in));
+  Sensors sensors(in);
+  Winamp winamp(in);
 
   ExpanderSources sources{&memory, &regional, &clock, &disks, &network, &seti, &sensors, &winamp};
   VariableExpander expander(sources, disks.FillDriveList());
